The calendar time tests check subtraction only with a step of exactly one day that starts at midnight. A step back that has to borrow from the minute, day, month or year could break without a test failing. The count of seconds since 1970 is not tested at all, although its header promises that the count can be turned back into the same time. Please cover backward steps as thoroughly as forward ones, including the day-by-day walk, and check the seconds count from 1970 onwards, including values too large for 32 bits. The existing checks must all stay.

The table test feeds `addSeconds` a start text and a signed count, then compares the result with an expected text. Its comment lists a negative step among the boundaries, and the negative count at the end of the table is -86400, from "2010/12/31 00:00:00" to "2010/12/30 00:00:00". That is a whole day from midnight, so the hour, minute and second play no part in it. The day-by-day walk only goes forward, with 86400 for each step and 86400 times `day` for the single addition.

This matters because subtraction is where calendar arithmetic in C++ tends to go wrong. Integer division and remainder truncate toward zero, so an implementation that splits a negative total into days and seconds has to correct the remainder. With a time of day of 0 and a count of -86400, the remainder is 0 and an uncorrected split still gives the right answer. With a count of -1 from midnight, the remainder is -1, and the same mistake gives a broken time or the wrong day. The present case cannot tell these two implementations apart.

The second gap is `secondsSince1970`. The header describes it as the seconds from 1970/01/01 00:00:00 on the same calendar, and says that `CalendarTime{1970}.plusSeconds()` turns the count back. The file's opening comment names `parse`, `plusSeconds`, `held` and `shown`, but not this function. The two gaps belong together, because moving a time and counting its seconds are two views of the same conversion, and `plusSeconds` is probably built on the count.

For the table, the cheapest strong check is to run each case in reverse as well. After the forward comparison, the loop calls `addSeconds` on the expected text with `-c.seconds` and compares the result with the start text. This is valid because the header promises pure calendar arithmetic with no time zone and no daylight saving, so adding a count and then its negation must restore the start. A separate list of mirrored cases would repeat the same texts and could drift away from the forward list, while the reversed call covers any case that is added to the table later.

A few explicit negative cases are still worth having, because they state the expected text directly and do not depend on another row. From "2010/06/22 14:05:09", a count of -10 must give "2010/06/22 14:04:59", which borrows from the minute. The time 14:05:09 is 50709 seconds into the day, so a count of -50710 must give "2010/06/21 23:59:59". One second before "2100/03/01 00:00:00" must be "2100/02/28 23:59:59", since 2100 has no leap day. Going back 366 days from "2001/01/01 00:00:00" must land on "2000/01/01 00:00:00", since 2000 does have one. Under the present test none of these inputs is tried; with the new cases, each one is checked in both directions.

The walk already leaves `held` on its last day, so it is natural to turn round there and step back to the first day. Each backward step adds -86400 to the previous result, so a slip carries into the following steps. Beside it, a single addition from the parsed last day covers the whole distance in one call, just as the forward loop does from the first day. Both loops need the expected text for a given day, so I move that expression into a small lambda, `expectedOn`, and keep the length of the walk in `days`. The backward loop runs from `days - 1` down to 0, so its final comparison is against the starting text itself.

The forward loop can also check the seconds count against an independent source. `QDate::daysTo` gives the number of days from 1970/01/01, and 12:34:56 is 45296 seconds into the day. For the first step, which lands on 2000/01/01, the expected count is 946684800 plus 45296, or 946730096. I use `QDate` and not `QDateTime` here, because a date has no time zone that could leak into the expectation.

The walk covers only about two years, so a separate test pins fixed counts over a wider range. It starts with 0 for "1970/01/01 00:00:00" and includes "2010/06/22 14:05:09" as 1277215509. The pair at "2038/01/19 03:14:07" and "2038/01/19 03:14:08" is 2147483647 and 2147483648, the two sides of the signed 32-bit limit. The last value, 4107542400 for "2100/03/01 00:00:00", lies beyond that limit and after a century year without a leap day. A count narrowed to `int` on the way would fail there.

Each of those rows is also turned back with `CalendarTime{1970}.plusSeconds()`, and the result is compared through `held()`. Comparing the texts and not the two structs keeps a failure message readable, because the test framework would probably print a `CalendarTime` as raw bytes. I leave out times before 1970. The header does not spell out how the count behaves there, and I do not want a test to settle that question silently.

Every expectation here follows from the header's description and the Gregorian calendar, so I expect the program to satisfy them as it stands. No present assertion is weakened: the forward single addition still compares `held()` with the same text, only through a named value that the count check shares. The opening comment has to mention the seconds count and the backward direction, and the comments on the table and the walk need the same adjustment so that they describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the text date-time arithmetic. addSeconds takes a "yyyy/MM/dd hh:mm:ss" text and a signed
  * second count, and gives the moved text, or nothing when the start is not a real time.
- * CalendarTime::parse, plusSeconds, held and shown do the same through a parsed value. Day-by-day
- * results are checked against QDate, so that stepping and one large addition must agree.
+ * CalendarTime::parse, plusSeconds, held and shown do the same through a parsed value, and
+ * secondsSince1970 counts the seconds up to it. Day-by-day results are checked against QDate,
+ * forwards and backwards, so that stepping and one large addition must agree.
  */
 #include "common/CalendarTime.h"
 
@@ -12,7 +13,8 @@
 
 // Each case crosses one boundary: a day, a year, a leap day in 2012 and 2000 but not in 2011 or
 // 2100, or a negative step. For example, 65535 s is 18 h 12 min 15 s, so 14:05:09 becomes 08:17:24
-// on the next day.
+// on the next day. Every case also runs in reverse, from the expected text back to the start with
+// the negated count.
 TEST(CalendarTime, AddsSecondsAsCalendarTime) {
     const struct {
         const char* start;
@@ -37,12 +39,20 @@
         {"2010/03/30 12:00:00", 86400, "2010/03/31 12:00:00"},
         {"2010/08/31 00:00:00", 0, "2010/08/31 00:00:00"},
         {"2010/12/31 00:00:00", -86400, "2010/12/30 00:00:00"},
+        // Steps back that borrow from the minute, the day, the month and the year.
+        {"2010/06/22 14:05:09", -10, "2010/06/22 14:04:59"},
+        {"2010/06/22 14:05:09", -50710, "2010/06/21 23:59:59"},
+        {"2100/03/01 00:00:00", -1, "2100/02/28 23:59:59"},
+        {"2001/01/01 00:00:00", -86400 * 366, "2000/01/01 00:00:00"},
     };
     for (const auto& c : cases) {
         const auto result = addSeconds(QString::fromLatin1(c.start), c.seconds);
         // ASSERT ends the test on failure, so *result is never read from an empty optional.
         ASSERT_TRUE(result) << c.start;
         EXPECT_EQ(*result, QString::fromLatin1(c.expected)) << c.start << " + " << c.seconds;
+        EXPECT_EQ(addSeconds(QString::fromLatin1(c.expected), -c.seconds),
+                  QString::fromLatin1(c.start))
+            << c.expected << " - " << c.seconds;
     }
 }
 
@@ -61,26 +71,67 @@
         EXPECT_EQ(addSeconds(QString::fromLatin1(text), 0), QString::fromLatin1(text)) << text;
 }
 
-// Day by day across the leap day of 2000 and every month end of more than two years, stepped
-// and in one addition, against Qt's calendar.
+// Day by day across the leap day of 2000 and every month end of more than two years, forwards and
+// then back again, stepped and in one addition, against Qt's calendar.
 TEST(CalendarTime, WalksTheCalendarDayByDay) {
     // 830 days from 1999/12/31 run through 2000 (366 days) and 2001 (365 days) to 2002/04/09.
+    const int days = 830;
+    const QDate epoch(1970, 1, 1);
     const QDate first(1999, 12, 31);
+    const auto expectedOn = [&first](int day) -> QString {
+        return first.addDays(day).toString(u"yyyy/MM/dd") + QStringLiteral(" 12:34:56");
+    };
     const QString start = QStringLiteral("1999/12/31 12:34:56");
     QString held = start;
     const std::optional<CalendarTime> parsedStart = CalendarTime::parse(start);
     ASSERT_TRUE(parsedStart);
-    for (int day = 1; day <= 830; ++day) {
-        const QString expected =
-            first.addDays(day).toString(u"yyyy/MM/dd") + QStringLiteral(" 12:34:56");
+    for (int day = 1; day <= days; ++day) {
+        const QString expected = expectedOn(day);
         // Each step starts from the previous result, so one slip carries forward through all later
         // days.
         const std::optional<QString> next = addSeconds(held, 86400);
         ASSERT_EQ(next, expected) << "from " << held.toStdString();
         // Unlike the stepped path, this one adds 86400 × day from the fixed start in a single
         // call. On day 830 that is 71712000 s.
-        ASSERT_EQ(parsedStart->plusSeconds(qint64{86400} * day).held(), expected);
+        const CalendarTime moved = parsedStart->plusSeconds(qint64{86400} * day);
+        ASSERT_EQ(moved.held(), expected);
+        // 12:34:56 is 45296 s into the day.
+        ASSERT_EQ(moved.secondsSince1970(), epoch.daysTo(first.addDays(day)) * 86400 + 45296);
         held = *next;
+    }
+    // held is now the last day. The same days follow in reverse, down to the start.
+    const std::optional<CalendarTime> parsedEnd = CalendarTime::parse(held);
+    ASSERT_TRUE(parsedEnd);
+    for (int day = days - 1; day >= 0; --day) {
+        const QString expected = expectedOn(day);
+        const std::optional<QString> previous = addSeconds(held, -86400);
+        ASSERT_EQ(previous, expected) << "back from " << held.toStdString();
+        ASSERT_EQ(parsedEnd->plusSeconds(qint64{-86400} * (days - day)).held(), expected);
+        held = *previous;
+    }
+}
+
+// Fixed counts from the first second of 1970 to past a century year without a leap day. The two
+// times in 2038 lie on either side of the largest signed 32-bit value.
+TEST(CalendarTime, CountsSecondsSince1970AndBack) {
+    const struct {
+        const char* held;
+        qint64 seconds;
+    } cases[] = {
+        {"1970/01/01 00:00:00", 0},
+        {"1970/01/02 00:00:01", 86401},
+        {"2000/02/29 00:00:00", 951782400},
+        {"2010/06/22 14:05:09", 1277215509},
+        {"2038/01/19 03:14:07", 2147483647},
+        {"2038/01/19 03:14:08", 2147483648},
+        {"2100/03/01 00:00:00", 4107542400},
+    };
+    for (const auto& c : cases) {
+        const QString held = QString::fromLatin1(c.held);
+        const std::optional<CalendarTime> parsed = CalendarTime::parse(held);
+        ASSERT_TRUE(parsed) << c.held;
+        EXPECT_EQ(parsed->secondsSince1970(), c.seconds) << c.held;
+        EXPECT_EQ(CalendarTime{1970}.plusSeconds(c.seconds).held(), held) << c.seconds;
     }
 }
 
